The fabric fuzz target says that probes and acknowledgements drive the windows, but an accepted probe only has its two epochs compared with zero, and an acknowledgement that rides on a data message is never tried against sent packets. Only stand-alone acknowledgements are encoded again and read back. Accepted probes should exercise a receive window, and acknowledgements carried by data should meet the same promises as stand-alone ones. Data headers, probes and presence announcements should also survive encoding and reading back, so that a mismatch between writer and reader aborts the run.

The opening comment promises that the windows driven by accepted messages keep their promises, and it names probes among the things that drive them. The probe branch does not do that. It requires that `m.probe.fromEpoch` and `m.probe.toEpoch` are nonzero and then ends, so no `ReceiveWindow` ever hears the probe's floor. A mistake in how a window reacts to a probe would therefore go unnoticed here, however many probes the fuzzer finds.

Data messages have a similar gap. `DataHeader` has an optional `ack`, which means the same as an Ack without failures, but the present checks never hand it to a `SendWindow`. The ten-packet window exists only in the Ack branch, where it is fed `m.ack.cumulative` and `m.ack.failures`. Encoding is uneven too. An `AckMessage` is encoded, checked again and compared, while `DataHeader::Encode`, `ProbeMessage::Encode` and `EncodePresence` get no such check, although the reader and the writer of each layout have to agree on every field.

For the carried acknowledgement I move the ten-packet check out of the Ack branch into a function, `CheckAcknowledgement`, which takes the cumulative number, the failure ranges and the send time. Copying the block into the Data branch would also work, but then two copies of the same promises could drift apart. The existing requirements move over whole: at most ten packets settled, no more reports than settled packets, settled plus remaining equal to ten, and a second identical acknowledgement settling nothing. I add one more: when the failure list is empty, there must be no reports, because `Acknowledge` counts a packet as delivered unless a failure range names it.

Take a data message with the ack flag set and an ack of 4. Today that 4 is decoded and then ignored. With the change, the window holding packets 1 to 10 must settle some of them without a single report, keep the rest, and settle nothing when the 4 comes again. By the meaning of a cumulative number, packets 1 to 4 go and six remain. I do not require the exact count, because the fuzzer also supplies numbers far beyond what was sent, and the general promises hold without my restating the window's comparison rule. An ack of 0 is harmless as well, since numbering starts at 1.

A probe needs a window that already knows the sender, because the effect of a probe on an empty window is not something I want to pin down from its declaration. So I start one with the probe's own epoch, admit the packet just above the probe's floor, and mark it as failed with code 2. Before the failure and the probe, no acknowledgement may be due with a limit of two packets and a delay of one second. After `Probed`, one must be due at the same instant. This shows that the window answers the probe itself and not a full count or an elapsed delay.

With a probe whose floor is 41, the present code looks at the epochs and stops. The new code admits packet 42, fails it, and expects an acknowledgement with cumulative 42 and exactly one failure range: first 42, count 1, code 2. A second probe with floor 42 then says that the sender has settled that packet, so the window must hold no failure ranges and the next acknowledgement must list none. That matches the stated rule that failures are repeated until the sender's floor passes them.

The edge worth thinking about is a floor of 0xFFFFFFFF, where adding one in unsigned 32-bit arithmetic gives sequence number 0. The addition is well defined, and the window computes its cumulative number with unsigned arithmetic as well, so I expect the wrap to be handled. I leave that case in instead of skipping it, because the point where the count wraps is exactly where a fuzz target is useful.

For the read-back checks I compare decoded fields and not raw bytes. A received data message might hold something in its ack field while the flag is clear, and demanding identical bytes would then reject a message that the reader is allowed to accept. Comparing `again.data.ack` with `m.data.ack` as optionals covers both presence and value. The data header is encoded into a fresh buffer followed by the same packet, since `CheckMessage` wants exactly one whole packet after the header. Presence compares the node, the epoch, the clock and the deadline.

The input format stays as it is, so any saved inputs keep their meaning. The seeds that matter most are a data message with the ack flag set and one without it, a probe with a small floor and one at the wrap, and a valid presence announcement. Each should run through without aborting. The opening comment also gains a sentence on reading back, so that it describes what the target now requires.

@@ -3,7 +3,8 @@
 // what they accept must be what a receiver can trust, and the windows that
 // the accepted ones drive (sequence numbers, acknowledgements with their
 // failure lists, probes, send times against a peer's clock) must keep their
-// promises: nothing settled twice, nothing settled that was not sent.
+// promises: nothing settled twice, nothing settled that was not sent. What
+// the fields of an accepted one encode to must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,19 @@
     if (!condition) std::abort();
 }
 
+// An acknowledgement against a window of ten packets sent, numbered from 1.
+void CheckAcknowledgement(uint32_t cumulative, std::span<const FailureRange> failures,
+                          SendWindow::Clock::time_point t0) {
+    SendWindow out;
+    CmdHead head{};
+    for (int i = 0; i < 10; ++i) out.Add(t0, head);
+    std::vector<Report> reports;
+    const size_t settled = out.Acknowledge(cumulative, failures, reports);
+    Require(settled <= 10 && reports.size() <= settled && settled + out.Size() == 10);
+    if (failures.empty()) Require(reports.empty());
+    Require(out.Acknowledge(cumulative, failures, reports) == 0);
+}
+
 void CheckAs(const FabricSubjects& subjects, const NodeId& me, std::string_view subject,
              std::span<const uint8_t> data) {
     const std::optional<NodeId> from = subjects.DataSender(subject, me);
@@ -39,6 +53,18 @@
         Require(!(*from == me) && m.head.srcModule != MODULE_PROXY);
         if (from->kind == NodeKind::Device) Require(m.head.proxyAddress == 0 && m.head.deviceAddress == from->address);
         if (me.kind == NodeKind::Proxy) Require(m.head.dstModule != MODULE_PROXY);
+        // What its header re-encodes to reads back the same.
+        uint8_t header[kDataHeaderSize];
+        m.data.Encode(header);
+        std::vector<uint8_t> bytes(header, header + kDataHeaderSize);
+        bytes.insert(bytes.end(), m.packet.begin(), m.packet.end());
+        Message again;
+        Require(CheckMessage(me, *from, bytes, again) == Verdict::Accept);
+        Require(again.data.fromEpoch == m.data.fromEpoch && again.data.toEpoch == m.data.toEpoch);
+        Require(again.data.seq == m.data.seq && again.data.sentMs == m.data.sentMs);
+        Require(again.data.floor == m.data.floor && again.data.ack == m.data.ack);
+        // The acknowledgement it may carry is one without failures.
+        if (m.data.ack) CheckAcknowledgement(*m.data.ack, {}, t0);
         // The same message twice: taken once.
         ReceiveWindow in;
         uint32_t skipped = 0;
@@ -51,20 +77,36 @@
         clock.Sample(m.data.sentMs, m.data.floor, t0);
         Require(clock.AgeMs(m.data.sentMs, m.data.floor) == 0);
     } else if (m.kind == MessageKind::Ack) {
-        // Against a window of ten packets sent, numbered from 1.
-        SendWindow out;
-        CmdHead head{};
-        for (int i = 0; i < 10; ++i) out.Add(t0, head);
-        std::vector<Report> reports;
-        const size_t settled = out.Acknowledge(m.ack.cumulative, m.ack.failures, reports);
-        Require(settled <= 10 && reports.size() <= settled && settled + out.Size() == 10);
-        Require(out.Acknowledge(m.ack.cumulative, m.ack.failures, reports) == 0);
+        CheckAcknowledgement(m.ack.cumulative, m.ack.failures, t0);
         // What it re-encodes to reads back the same.
         Message again;
         Require(CheckMessage(me, *from, m.ack.Encode(), again) == Verdict::Accept);
         Require(again.ack.cumulative == m.ack.cumulative && again.ack.failures == m.ack.failures);
     } else {
         Require(m.probe.fromEpoch != 0 && m.probe.toEpoch != 0);
+        // What it re-encodes to reads back the same.
+        uint8_t bytes[kProbeSize];
+        m.probe.Encode(bytes);
+        Message again;
+        Require(CheckMessage(me, *from, bytes, again) == Verdict::Accept);
+        Require(again.probe.fromEpoch == m.probe.fromEpoch && again.probe.toEpoch == m.probe.toEpoch);
+        Require(again.probe.floor == m.probe.floor);
+        // Against a window whose one packet, just above the floor, was not
+        // delivered: the probe makes an acknowledgement due that says so.
+        ReceiveWindow in;
+        uint32_t skipped = 0;
+        const uint32_t seq = m.probe.floor + 1u;
+        Require(in.Admit(m.probe.fromEpoch, seq, m.probe.floor, t0, skipped) == ReceiveWindow::Admission::Take);
+        Require(!in.AckDue(t0, 2, std::chrono::seconds(1)));
+        in.Fail(seq, 2, t0);
+        in.Probed(m.probe.fromEpoch, m.probe.floor);
+        Require(in.AckDue(t0, 2, std::chrono::seconds(1)));
+        const AckMessage ack = in.TakeAck();
+        Require(ack.cumulative == seq && ack.failures.size() == 1);
+        Require(ack.failures.front() == FailureRange{seq, 1, 2});
+        // Once the floor has passed the failure, it is no longer repeated.
+        in.Probed(m.probe.fromEpoch, seq);
+        Require(in.FailureRanges() == 0 && in.TakeAck().failures.empty());
     }
 }
 
@@ -80,7 +122,14 @@
     CheckAs(subjects, {NodeKind::Proxy, 0x0A000002}, subject, data);
     CheckAs(subjects, {NodeKind::Device, 7}, subject, data);
     if (const auto named = subjects.PresenceSender(subject))
-        if (const auto presence = CheckPresence(*named, data))
+        if (const auto presence = CheckPresence(*named, data)) {
             Require(presence->node == *named && presence->epoch != 0 && presence->deadlineMs != 0);
+            // What it re-encodes to reads back the same.
+            uint8_t encoded[kPresenceSize];
+            EncodePresence(*presence, encoded);
+            const auto again = CheckPresence(*named, encoded);
+            Require(again && again->node == presence->node && again->epoch == presence->epoch);
+            Require(again->clockMs == presence->clockMs && again->deadlineMs == presence->deadlineMs);
+        }
     return 0;
 }
